The document output tests barely look at the pictures that the program saves. A JPEG is recognised by its first two bytes and a BMP by its width, so a blank or misplaced picture would pass. The cancelled-print test never sets a PDF path, so it cannot notice a page printed anyway. Check that saved pictures have the right size and show the group frames where the document has them. Also cover hidden groups, selected cards, a page with its division grid, the orientation chosen in the print dialog, the result of `PrintDocument`, and files left behind after failed output.

The gap is clearest in the picture test. After saving `ideas.JPEG` it opens the file and checks that the first two bytes are FF D8, and that is all it learns about the JPEG. For the BMP it checks that the file loads and that `bmp.width()` equals `UsedWidth * 105 / 100`. Neither check looks at a pixel, and the BMP height is never compared. A page filled with one colour, or with every frame shifted by fifty pixels, would pass both.

The cancelled-print test has a different weakness, which its own comment admits: the PDF path is never set there. The hook returns false and the test then asserts that `page.pdf` does not exist. If `FilePrint` ignored the answer and printed, the output would go wherever the printer points by default, and `page.pdf` would still be absent. The check therefore passes whether or not the command behaves. Making the hook set the PDF format and that very path before declining gives the assertion something to catch.

For the pictures I want the same kind of evidence that the printed page already gets through `ExpectedFrame`. The group bounds are in `GroupTable`, and a saved picture is painted at one pixel per document unit from the page origin, so no scale is needed. A small `PictureFrame` helper turns those bounds into a `QRect`, next to `ExpectedFrame`, which does the same for paper.

`BoxOf` currently scans the whole image and returns one box around all matching pixels. That is enough for the union of two frames but hides their inner edges: the right side of group 1 or the left side of group 2 could be wrong and the union would not change. I prefer an optional search area on `BoxOf` to a second scanning function, because the colour comparison then stays in one place. With the default argument the area is the whole image, so the present calls get the same box as before.

The tolerance needs some care. The frames are drawn with a line width of 3 in this fixture, and the line can sit to either side of the bound, so I allow 6 pixels on each edge. Suppose a bound has its left edge at 690. Yellow found from 692 differs by 2 and passes, whereas yellow starting at 700 differs by 10 and fails. Today both pictures pass, since only the width is compared. The search area reaches 18 pixels beyond the expected frame, so a moderately displaced frame is still found and reported with its real position.

The height follows the same rule as the width, because `DocumentImageSize` is documented as the used area grown by 5 %, rounded down. For a used height of 540 the expected height is 540 * 105 / 100, which is 567. A picture cut off at 540 rows passes under the present lines and fails under the new ones.

Reading the JPEG back through `QImage` would depend on an image plug-in being installed. `DecodeJpeg` comes from a header the tests already include, so I use that whenever the bytes start with FF D8 and read anything else as a BMP. The yellow should survive compression well within the 40 per channel that `BoxOf` allows, because the default quality is 100 and qualities from 90 upwards keep full colour resolution.

With a helper that saves a picture and reads it back, three states of the document become cheap to cover. The first is a hidden group. With group 2 hidden, all yellow and all card pink in the picture must lie around group 1's frame. On paper I check only the yellow, because an antialiased edge between white paper and the teal background can come close to the pink and would make that check unreliable.

The second state is the selection. Pictures and paper take the cards' own colours, not the selection colours, so output with every card selected must equal output with none selected. Here an exact comparison of two images is stronger and simpler than searching for a colour. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print a whole image.

The third state is the division grid. When it shows, the picture covers the whole page instead of the grown used area. I give the page a fixed size of 1600 by 1200, well beyond the cards, and expect the size that `DocumentImageSize` gives, which must also exceed the grown used area in both directions. The frames must stay where the document has them, because the page origin does not move. I do not look for the grid lines themselves, since the purpose here is the extent of the picture.

On the printing side, the dialog's choices deserve a test of their own. `PrintToPdf` gains an optional callback that stands for what the user changes in the dialog. Called without it, the helper behaves as it does now. A first print that switches to portrait must give one page taller than it is wide. The next print must again arrive in landscape, which the helper's existing expectation verifies, and must give a wide page. This matters because the printer object is kept between prints.

`PrintDocument` returns a bool, yet nothing here checks that value directly. I call it with a printer of the test's own: true with a file and no message for a writable path, then false with exactly one message for a path in a missing folder. I leave its cancelled case out, because producing it needs the slow photo page, and the existing Escape test already checks that no file remains after one.

`FilesIn` now has to be usable in earlier tests, so it belongs with the other helpers instead of just above the cancel tests. The unwritable PDF test and the test for other types and failures then use it to show that no stray file is left in the temporary folder. It lists files and not folders, and hidden files are included, so a leftover temporary file directly in that folder would appear in the failure message.

The paper checks still need pdftoppm, so they skip when `Rasterise` returns a null image, as the present print tests do. Where a test covers both pictures and paper, the picture checks come before the skip, so they run on a machine without the tool as well. In the orientation test both prints happen before the skip, so the landscape expectation on the second print is exercised there too. Every expectation rests on documented behaviour of the output commands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Printing to a PDF file and saving the document as a picture through the two commands. The PDF
-// is rasterised with pdftoppm and the page is checked where the frames must be.
+// is rasterised with pdftoppm and the page is checked where the frames must be; saved pictures are
+// read back and checked in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/output/document_output.h"
 #include "core/model/frag_set.h"
@@ -70,15 +72,17 @@
     // tests check that it does not exist.
     QString PdfPath() const { return dir.filePath(QStringLiteral("page.pdf")); }
 
-    // Prints through the command with the dialog confirmed for a PDF file.
-    void PrintToPdf() {
+    // Prints through the command with the dialog confirmed for a PDF file; `choose`, when given,
+    // makes further choices in the dialog.
+    void PrintToPdf(const std::function<void(QPrinter&)>& choose = {}) {
         // ConfirmPrint stands in for the print dialog: it receives the prepared printer, and
         // returning true lets the print go ahead with whatever the hook set. Here it first checks
         // that the printer arrives already in landscape, then redirects the output to a PDF file.
-        out->ConfirmPrint = [this](QPrinter& printer) {
+        out->ConfirmPrint = [this, choose](QPrinter& printer) {
             EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(PdfPath());
+            if (choose) choose(printer);
             return true;
         };
         out->FilePrint(doc->Set());
@@ -135,6 +139,36 @@
             QPoint(int((paint.left() + b.Left * s) * k), int((paint.top() + b.Top * s) * k)),
             QPoint(int((paint.left() + b.Right * s) * k), int((paint.top() + b.Bottom * s) * k)));
     }
+
+    // Where a group's frame lies in a saved picture: a picture has one pixel for each document
+    // unit and starts at the page origin, so these are the group's bounds as they stand.
+    QRect PictureFrame(int group) {
+        const qv::Rect b = doc->Set().GroupTable[static_cast<std::size_t>(group)].Bounds;
+        return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+    }
+
+    // A saved picture read back; null when the file is missing or unreadable. A JPEG goes through
+    // the program's own decoder, so no image plug-in is needed; anything else is read as a BMP.
+    static QImage ReadPicture(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\xFF\xD8")) return QImage::fromData(bytes, "BMP");
+        return qv::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()))
+            .value_or(QImage());
+    }
+
+    // Saves the document through the command as `name` in the temporary folder and reads the
+    // picture back.
+    QImage SavePicture(const QString& name) {
+        const QString path = dir.filePath(name);
+        out->ChooseImageFile = [path](const DocumentOutput::ImageFileRequest&) {
+            return std::optional<QString>(path);
+        };
+        out->FileImgOut(doc->Set());
+        return ReadPicture(path);
+    }
 };
 
 // A pixel counts as coloured when its strongest and weakest channels differ by more than 40:
@@ -145,14 +179,15 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 40;
 }
 
-// The bounding box of pixels near `target`.
-QRect BoxOf(const QImage& image, QRgb target) {
+// The bounding box of pixels near `target` inside `area`; without an area, in the whole image.
+QRect BoxOf(const QImage& image, QRgb target, QRect area = {}) {
+    area = area.isNull() ? image.rect() : area & image.rect();
     // Starts from an empty rectangle and unites it with a 1 x 1 rectangle for every matching
     // pixel; a union with an empty rectangle yields the other one, so the result is empty only
-    // when no pixel is within 39 of the target on all three channels.
+    // when no pixel of the area is within 39 of the target on all three channels.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (std::abs(qRed(c) - qRed(target)) < 40 &&
                 std::abs(qGreen(c) - qGreen(target)) < 40 &&
@@ -160,6 +195,35 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// How far the edge of a frame in a saved picture may lie from the group's bounds: twice the
+// fixture's frame line width of 3, as the line may lie on either side of the bound.
+constexpr int kFrameSlack = 6;
+
+// `rect` grown by `margin` on every side.
+QRect Grown(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Expects one yellow group frame of a saved picture at `expected`. Only the surroundings are
+// searched, so that each frame is checked on all its four edges whatever other frames there are.
+void ExpectFrame(const QImage& picture, const QRect& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame expected at " << expected.left() << ", " << expected.top());
+    const QRect found = BoxOf(picture, qRgb(255, 255, 0), Grown(expected, 3 * kFrameSlack));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_NEAR(found.left(), expected.left(), kFrameSlack);
+    EXPECT_NEAR(found.top(), expected.top(), kFrameSlack);
+    EXPECT_NEAR(found.right(), expected.right(), kFrameSlack);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), kFrameSlack);
+}
+
+// What is left in the test's folder: no output and no temporary file after a cancel or a failure.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    // Hidden files are listed too, so a leftover temporary file would show; folders are not
+    // listed.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST_F(DocumentOutputTest, PrintsOneLandscapePageWithTheFramesWhereTheScaledDocumentHasThem) {
@@ -217,11 +281,46 @@
 }
 
 TEST_F(DocumentOutputTest, ACancelledPrintDialogPrintsNothing) {
-    // The dialog hook declines, so FilePrint must stop before any output; the PDF path was never
-    // set here, so it must not appear.
-    out->ConfirmPrint = [](QPrinter&) { return false; };
+    // The dialog hook chooses a PDF file and then declines, so FilePrint must stop before any
+    // output; a print that went ahead all the same would leave its page at that path.
+    out->ConfirmPrint = [this](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PdfPath());
+        return false;
+    };
     out->FilePrint(doc->Set());
     EXPECT_FALSE(QFile::exists(PdfPath()));
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DocumentOutputTest, TheDialogMayChoosePortraitAndTheNextPrintStartsInLandscapeAgain) {
+    PrintToPdf([](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); });
+    const QImage portrait = Rasterise();
+    const int portraitPages = portrait.isNull() ? 0 : PageCount();
+    // The printer is kept between prints; PrintToPdf checks that it arrives in landscape.
+    PrintToPdf();
+    const QImage landscape = Rasterise();
+    EXPECT_TRUE(prompts.Messages.empty());
+    if (portrait.isNull() || landscape.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_GT(portrait.height(), portrait.width());
+    EXPECT_EQ(portraitPages, 1);
+    EXPECT_GT(landscape.width(), landscape.height());
+}
+
+TEST_F(DocumentOutputTest, PrintDocumentTellsWhetherThePageWasPrinted) {
+    // A printer of the caller's own, without the command and its dialog.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath());
+    EXPECT_TRUE(out->PrintDocument(printer, doc->Set()));
+    EXPECT_TRUE(QFile::exists(PdfPath()));
+    EXPECT_TRUE(prompts.Messages.empty());
+
+    // The folder does not exist: the failure is returned and has been reported once.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/page.pdf")));
+    EXPECT_FALSE(out->PrintDocument(printer, doc->Set()));
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST_F(DocumentOutputTest, WithoutAPrinterTheDialogOffersAPdfBesideTheDocument) {
@@ -253,6 +352,7 @@
     };
     out->FilePrint(doc->Set());
     ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(QLatin1Char(' ')).toStdString();
     // Prompt texts are stored as CP932 bytes, so they are converted before the expected phrase is
     // searched for; exactly one message must be shown.
     EXPECT_NE(qv::FromCp932(prompts.Messages[0]).indexOf(QStringLiteral("印刷できませんでした")),
@@ -286,6 +386,12 @@
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // A JPEG file starts with the bytes FF D8, so the ".JPEG" answer produced a JPEG.
     EXPECT_TRUE(jpeg.read(2).startsWith("\xFF\xD8"));
+    // Decoded, it is the whole document image with both frames in their places.
+    const QImage decoded = ReadPicture(answer);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded.size() == qv::DocumentImageSize(doc->Set()));
+    ExpectFrame(decoded, PictureFrame(1));
+    ExpectFrame(decoded, PictureFrame(2));
     // The remembered type is one more than the zero-based filter index: JPEG, filter 1, is stored
     // as 2, and BMP, filter 0, as 1.
     EXPECT_EQ(env.ImgFilterIdx, 2);
@@ -300,6 +406,9 @@
     ASSERT_FALSE(bmp.isNull());
     // The used area grown by 5 %, the page origin kept.
     EXPECT_EQ(bmp.width(), doc->Set().UsedWidth * 105 / 100);
+    EXPECT_EQ(bmp.height(), doc->Set().UsedHeight * 105 / 100);
+    ExpectFrame(bmp, PictureFrame(1));
+    ExpectFrame(bmp, PictureFrame(2));
     EXPECT_EQ(env.ImgFilterIdx, 1);
 }
 
@@ -333,13 +442,67 @@
     // An empty optional from the dialog hook ends the command with no file and no further message.
     out->FileImgOut(doc->Set());
     EXPECT_EQ(prompts.Messages.size(), 2u);
-}
-
-// What is left in the test's folder: no output and no temporary file after a cancel.
-QStringList FilesIn(const QTemporaryDir& dir) {
-    // Hidden files are listed too, so a leftover temporary file would show; folders are not
-    // listed.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // None of the three calls left anything behind, under whatever name.
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DocumentOutputTest, AHiddenGroupIsLeftOutOfPicturesAndPaper) {
+    qv::FragSet& set = doc->Set();
+    set.ShowGroup(2, false);
+    set.Recount();
+    set.RefreshVisibility();
+    set.RedrawAll();
+    const QImage picture = SavePicture(QStringLiteral("shown.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    ExpectFrame(picture, PictureFrame(1));
+    // In the whole picture there is no yellow of a frame and no pink of a card away from group 1.
+    const QRect group = Grown(PictureFrame(1), kFrameSlack);
+    EXPECT_TRUE(group.contains(BoxOf(picture, qRgb(255, 255, 0))));
+    EXPECT_TRUE(group.contains(BoxOf(picture, qRgb(255, 200, 200))));
+
+    PrintToPdf();
+    const QImage page = Rasterise();
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // On paper only the frames are looked for: where white paper meets the teal background,
+    // smoothed edge pixels can come close to the pink of the cards.
+    const QRect frames = BoxOf(page, qRgb(255, 255, 0));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(Grown(ExpectedFrame(1), kFrameSlack).contains(frames));
+}
+
+TEST_F(DocumentOutputTest, TheSelectionDoesNotShowInPicturesOrOnPaper) {
+    const QImage picture = SavePicture(QStringLiteral("plain.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    PrintToPdf();
+    const QImage page = Rasterise();
+
+    // With all three cards selected, both outputs must come out the same, pixel for pixel.
+    EXPECT_EQ(doc->Set().SelectAll(true), 3);
+    EXPECT_TRUE(SavePicture(QStringLiteral("selected.bmp")) == picture);
+    PrintToPdf();
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_TRUE(Rasterise() == page);
+}
+
+TEST_F(DocumentOutputTest, APictureWithTheDivisionGridCoversTheWholePage) {
+    // A fixed page that reaches well beyond the cards, divided into two columns and two rows.
+    qv::FragSet& set = doc->Set();
+    set.SetFixedSize(true);
+    set.FixedWidth = 1600;
+    set.FixedHeight = 1200;
+    set.DivColumns = 2;
+    set.DivRows = 2;
+    set.SetDivLinesShown(true);
+    set.RedrawAll();
+    const QImage picture = SavePicture(QStringLiteral("grid.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == qv::DocumentImageSize(set));
+    // More than the grown used area, which is what a picture without the grid shows.
+    EXPECT_GT(picture.width(), set.UsedWidth * 105 / 100);
+    EXPECT_GT(picture.height(), set.UsedHeight * 105 / 100);
+    // The page origin is kept, so the frames stay where the document has them.
+    ExpectFrame(picture, PictureFrame(1));
+    ExpectFrame(picture, PictureFrame(2));
 }
 
 TEST_F(DocumentOutputTest, ALongImageOutputRunsBesideTheWindowAndCancelLeavesNoFile) {
